The playback cases with more than one program each follow a single path. The tree selection moves to another program once, through a window. Selection by index only goes from the first program to the second. The screen size is checked on one program's window. A fault in the way back, in choosing a program that cannot play while another is playing, or in resizing a later program would pass unnoticed. Please extend the playback tests to cover these situations, including a program whose window is empty and a screen size with both sides zero. No existing check may be weakened.

The present lines test playback across several programs only thinly. In the tree case, `first` is selected, play is clicked, and the selection then moves exactly once, to the window of `second`. The checks after that move are good, but they describe one transition in one direction and through one kind of node.

That matters because the decision table in the same file says the level of the chosen node counts as much as its program. For a different program, the window row and the content row both give `S::Switch`, and so does the row for the program itself. Those rows test `SelectionPlay` as a pure function. Whether the tree acts on the answer for each kind of node is tested only for the window.

I therefore turn the single move into a short sequence. With A playing, the selection goes to B's window, to A's own node, to B's content item and finally to A's window. `CurrentItem` must be B, A, B and A in that order. After every step, `Playing` and the frame timer must be on, `QuickStop` must be off and `OutputSwitches` must still be `{true}`. Under the present lines only the first of these four results is pinned.

The loop keeps every check that the case has today and makes it after each move, so nothing is loosened. Checking the output record inside the loop is better than checking it once at the end, because a failure then points at the move that caused it. A trace with the node's level makes the message readable.

The opposite situation deserves its own case: choosing a node of the program that is already playing. The table gives Keep for the program and its window, and Reload for its content. In all three situations playing goes on with the same program and without a second output switch. I check exactly that and not whether a reload took place, since the state used here does not record it.

The third situation is a program that cannot play, chosen while another one is playing. `TSelectionPlay` describes Stop as playing stopping on that program, and StopAndDeactivate as the same with the window going off. The new case plays A, selects the unplayable program, and repeats this through that program's window. Both times `Playing` and `OutputOn` must end false, and `CurrentItem` must be the unplayable program.

I deliberately leave the frame timer out of that case. The index case notes that the timer runs after a selection although play was never clicked, so an active timer does not prove that the program is playing. Expecting it to be off after a selection would rest on a guess. The output and the `Playing` flag say what the operator cares about.

To reach an unplayable program through its window, the program must have a window. The program called `empty` in the table comes from `NewItem()` and has none, so the fixture needs a way to add a program whose window holds no content. `CanPlay` is true only for a program whose windows hold at least one valid content item, so this second kind is refused as well. I still assert that before relying on it.

The same program also belongs in the table. There it gives Stop at the item level, StopAndDeactivate at the window level and Keep at the display level, just as `empty` does. At present a rule that only counted windows would pass all the rows, because the only unplayable program has no window. I also add the View and None levels for the playing and the windowless program, where the answer is Keep. The failure text needs a fourth name, otherwise the new program would be reported as empty.

Selection by index has a similar one-way gap: the present lines end at the second program. I continue from there with 1, 2 and -1. With two programs these are the current index, one past the end and one below the range, and each must leave the index at 1 and `CurrentItem` on `second`. Then `SelectProgram(0)` has to bring back the index, the current item and the tree's selected data for `first`, with the tree events enabled again.

For the screen size, the refusal loop tries `(0, 100)` and `(100, 0)` and checks that the width stays 64. I add `(0, 0)`, which lacks both sides and so must be refused for the same reason. I also check that the height stays 32, the value the fixture sets, because a request of `(0, 100)` could otherwise store its valid height unnoticed. The comment that says one side is zero in each pair has to change with this.

An accepted size is checked today on the right edge of a single window. `TLEDView::SetScreenSize` promises that every window of every program keeps its left and top and takes the new size. The new case uses A with one window and B with two, and moves A's window to left 10 and top 5. After a request for 128 by 48, that window must span 10 to 138 and 5 to 53, and the other two windows must be 128 wide and 48 high from their own corners. I move the window in A because the last command worked in B, so the property frame probably is not bound to the moved window.

I considered writing the node lookups out in each case, as the tree case does now. The chain from a program through `Supports` and `GetWindows` to `Get` is already long, and the new cases would repeat it many times. A few small fixture helpers for the window, its content, its rectangle and the selection keep the cases about playback. The selection helper also asserts that the tree has an entry for the node, so a missing entry fails with a clear message.

The fake shell stays as it is, because it already records all that these cases read. The main remaining risk is that selecting a content item while playing makes that item's property frame in the fake host, which these cases have not done before. The tree is documented to support this, but it still has to be checked by running the suite.

@@ -27,6 +27,34 @@
     ILEDDrawPtr AddProgram(const QString& text)
     {
         return shell.AddProgram(text);
+    }
+    // A program that cannot play although it has a window: the window holds no content.
+    ILEDDrawPtr AddProgramWithoutContent()
+    {
+        shell.tree.NewProgram(true);
+        ILEDDrawPtr program = shell.tree.CurrentItem;
+        shell.tree.NewWindowIn(program, true);
+        return program;
+    }
+    static ILEDDrawPtr WindowOf(const ILEDDrawPtr& program, int32_t index = 0)
+    {
+        return Supports<ILEDItem>(program)->GetWindows()->Get(index);
+    }
+    // The first content item of the program's first window.
+    static ILEDDrawPtr ContentOf(const ILEDDrawPtr& program)
+    {
+        return Supports<ILEDWindow>(WindowOf(program))->GetContents()->Get(0);
+    }
+    static TRect RectOf(const ILEDDrawPtr& window)
+    {
+        return Supports<ILEDWindow>(window)->GetWindowRec().Rect;
+    }
+    // Moves the tree's selection as a click on the node does.
+    void Select(const ILEDDrawPtr& node)
+    {
+        QTreeWidgetItem* entry = shell.tree.FindTreeNode(node);
+        ASSERT_NE(entry, nullptr);
+        shell.tree.tv1->setCurrentItem(entry);
     }
 };
 
@@ -133,19 +161,58 @@
 {
     ILEDDrawPtr first = AddProgram("A");
     ILEDDrawPtr second = AddProgram("B");
-    shell.tree.tv1->setCurrentItem(shell.tree.FindTreeNode(first));
+    Select(first);
     shell.playback.btspdpnl1Click();
     ASSERT_TRUE(shell.playback.Playing);
-    // The selection goes to a window inside the second program, not to the program's own node, so
-    // the control has to find the program that owns it.
-    shell.tree.tv1->setCurrentItem(shell.tree.FindTreeNode(Supports<ILEDItem>(second)->GetWindows()->Get(0)));
-    EXPECT_TRUE(shell.playback.Playing);
-    EXPECT_EQ(shell.tree.CurrentItem, second);
-    EXPECT_TRUE(View()->FrameTimerActive());
-    // Still the one switch from the first click: changing programs must not turn the output off
-    // and on.
-    EXPECT_EQ(shell.OutputSwitches, std::vector<bool>{true});
-    EXPECT_FALSE(shell.playback.QuickStop);
+    // Each step chooses a node of the program that is not playing. Only one of them is a program's
+    // own node; for a window or a content item the program that owns it has to be found.
+    for (const auto& [node, program] : {std::pair{WindowOf(second), second}, std::pair{first, first},
+                                        std::pair{ContentOf(second), second}, std::pair{WindowOf(first), first}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(NodeLevel(node)));
+        Select(node);
+        EXPECT_TRUE(shell.playback.Playing);
+        EXPECT_EQ(shell.tree.CurrentItem, program);
+        EXPECT_TRUE(View()->FrameTimerActive());
+        // Still the one switch from the first click: changing programs must not turn the output
+        // off and on.
+        EXPECT_EQ(shell.OutputSwitches, std::vector<bool>{true});
+        EXPECT_FALSE(shell.playback.QuickStop);
+    }
+}
+
+TEST_F(Playback, SelectingWithinTheProgramPlayingKeepsItPlaying)
+{
+    ILEDDrawPtr playing = AddProgram("A");
+    AddProgram("B");
+    Select(playing);
+    shell.playback.btspdpnl1Click();
+    ASSERT_TRUE(shell.playback.Playing);
+    // The content item loads the program again; the other two leave it alone. None of them stops it.
+    for (const ILEDDrawPtr& node : {WindowOf(playing), ContentOf(playing), playing}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(NodeLevel(node)));
+        Select(node);
+        EXPECT_TRUE(shell.playback.Playing);
+        EXPECT_EQ(shell.tree.CurrentItem, playing);
+        EXPECT_TRUE(View()->FrameTimerActive());
+        EXPECT_EQ(shell.OutputSwitches, std::vector<bool>{true});
+    }
+}
+
+TEST_F(Playback, SelectingAProgramThatCannotPlayStopsOnIt)
+{
+    ILEDDrawPtr playable = AddProgram("A");
+    ILEDDrawPtr refused = AddProgramWithoutContent();
+    ASSERT_FALSE(CanPlay(refused));
+    for (const ILEDDrawPtr& node : {refused, WindowOf(refused)}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(NodeLevel(node)));
+        Select(playable);
+        shell.playback.btspdpnl1Click();
+        ASSERT_TRUE(shell.playback.Playing);
+        Select(node);
+        EXPECT_FALSE(shell.playback.Playing);
+        EXPECT_FALSE(shell.OutputOn);
+        EXPECT_EQ(shell.tree.CurrentItem, refused);
+    }
 }
 
 TEST_F(Playback, SelectionWhilePlayingSwitchesStopsOrKeepsByLevelAndProgram)
@@ -156,6 +223,8 @@
     ILEDDrawPtr other = AddProgram("B");
     ILEDDrawPtr empty = View()->NewItem();  // no window: cannot play
     ASSERT_FALSE(CanPlay(empty));
+    ILEDDrawPtr hollow = AddProgramWithoutContent();  // a window, but nothing in it
+    ASSERT_FALSE(CanPlay(hollow));
     struct Case {
         L Level;
         ILEDDrawPtr Program;
@@ -169,11 +238,18 @@
         {L::Item, playing, S::Keep},  {L::Window, playing, S::Keep},           {L::Display, playing, S::Reload},
         {L::Item, other, S::Switch},  {L::Window, other, S::Switch},           {L::Display, other, S::Switch},
         {L::Item, empty, S::Stop},    {L::Window, empty, S::StopAndDeactivate}, {L::Display, empty, S::Keep},
+        {L::Item, hollow, S::Stop},   {L::Window, hollow, S::StopAndDeactivate}, {L::Display, hollow, S::Keep},
         {L::View, other, S::Keep},    {L::None, other, S::Keep},
+        {L::View, playing, S::Keep},  {L::None, playing, S::Keep},
+        {L::View, empty, S::Keep},    {L::None, empty, S::Keep},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPlaybackControl::SelectionPlay(c.Level, c.Program, playing), c.Expected)
-            << "level " << int(c.Level) << (c.Program == playing ? " playing" : c.Program == other ? " other" : " empty");
+            << "level " << int(c.Level)
+            << (c.Program == playing  ? " playing"
+                : c.Program == other ? " other"
+                : c.Program == empty ? " empty"
+                                     : " hollow");
     // A content item with no program while none is current leaves playing as it is.
     EXPECT_EQ(TPlaybackControl::SelectionPlay(L::Display, nullptr, nullptr), S::Keep);
 }
@@ -201,6 +277,19 @@
     // The frame timer runs after the selection although play was never clicked in this case.
     EXPECT_TRUE(View()->FrameTimerActive());
     EXPECT_EQ(shell.form->width(), 64);
+    EXPECT_TRUE(shell.tree.TreeEventsEnabled);
+    // From the second program the current index is 1; the two outside the range are refused here
+    // as well.
+    for (int index : {1, 2, -1}) {
+        shell.playback.SelectProgram(index);
+        EXPECT_EQ(View()->ItemIndex(), 1);
+        EXPECT_EQ(shell.tree.CurrentItem, second);
+    }
+    // And back: 0 was refused above only because it was current.
+    shell.playback.SelectProgram(0);
+    EXPECT_EQ(View()->ItemIndex(), 0);
+    EXPECT_EQ(shell.tree.CurrentItem, first);
+    EXPECT_EQ(shell.tree.SelectedTreeData(), first);
     EXPECT_TRUE(shell.tree.TreeEventsEnabled);
 }
 
@@ -233,11 +322,12 @@
     ILEDDrawPtr window = Supports<ILEDItem>(View()->GetItems()->Get(0))->GetWindows()->Get(0);
     // A copy of the rectangle, kept to compare with after each call.
     const TRect before = Supports<ILEDWindow>(window)->GetWindowRec().Rect;
-    // One side is zero in each pair. The whole request is refused, so the width stays 64 even when
-    // a valid 100 is given for it.
-    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}}) {
+    // At least one side is zero in each pair. The whole request is refused, so the width stays 64
+    // and the height 32 even when a valid 100 is given for one of them.
+    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}}) {
         shell.playback.SetScreenSize(w, h);
         EXPECT_EQ(shell.OutW, 64);
+        EXPECT_EQ(shell.OutH, 32);
         EXPECT_EQ(Supports<ILEDWindow>(window)->GetWindowRec().Rect, before);
     }
     shell.playback.SetScreenSize(128, 48);
@@ -249,4 +339,25 @@
     EXPECT_EQ(Supports<ILEDWindow>(window)->GetWindowRec().Rect.Right, before.Left + 128);
 }
 
+TEST_F(Playback, ScreenSizeReachesTheWindowsOfEveryProgram)
+{
+    ILEDDrawPtr first = AddProgram("A");
+    ILEDDrawPtr second = AddProgram("B");
+    shell.tree.NewWindowIn(second, true);
+    shell.EnsureForm();
+    // One window is moved off the corner, to show that its place is kept.
+    TWindowRec moved = Supports<ILEDWindow>(WindowOf(first))->GetWindowRec();
+    moved.Rect.Left = 10;
+    moved.Rect.Top = 5;
+    Supports<ILEDWindow>(WindowOf(first))->SetWindowRec(moved);
+    shell.playback.SetScreenSize(128, 48);
+    EXPECT_EQ(RectOf(WindowOf(first)).Left, 10);
+    EXPECT_EQ(RectOf(WindowOf(first)).Top, 5);
+    for (const ILEDDrawPtr& window : {WindowOf(first), WindowOf(second), WindowOf(second, 1)}) {
+        const TRect rect = RectOf(window);
+        EXPECT_EQ(rect.Right, rect.Left + 128);
+        EXPECT_EQ(rect.Bottom, rect.Top + 48);
+    }
+}
+
 }  // namespace
